In the detection table test, every unavailable case spells out the same status initializer, which buries the one thing that differs between them, the message. The shared part should be stated once, so that each such row shows only its message, with the same cases and expected values as today.

Four of the five rows in `cases` expect `LocalVarnWebState::unavailable`, and each one builds that status with its own designated initializer naming `.state` and `.message`. Only the message differs: `noServerMessage` in two rows, "A: refused" in the third and "B: two" in the fourth. The initializers also leave `url` unset without saying so, although a missing URL is part of what these rows expect, because `LocalVarnWebStatus` compares all its members.

I put the shared part into a small function, `unavailable`, that takes the message and returns the status. Its comment says that there is no URL, which the rows leave to the reader today. A default message would shorten two rows further, but then the reader would have to look up which text they expect, so I keep `noServerMessage` written in the table. The reachable row stays as it is: it is the only one of its kind in the table, and a helper for it would remove no repetition there.

The parameter is a `const std::string&`, which accepts both the string literals and `noServerMessage`, a `const char*`. The function can be a free function beside the other helper in front of the first test, since it needs nothing from the test's scope. The name does not clash with the enumerator, because `LocalVarnWebState` is a scoped enum.

For the "refused then 503" row, the present initializer gives state `unavailable`, no URL and the message "A: refused"; `unavailable("A: refused")` gives the same three values. For "no candidates", both forms give state `unavailable`, no URL and the text of `noServerMessage`. Names, candidates, answers and asked lists keep their values and order, so the table still pins down the same behaviour and needs no further case. Two rows become short enough to fit on one line.

@@ -28,6 +28,12 @@
     // caller gets the URL of a port nobody listens on any more.
     TestSupport::LoopbackServer server;
     return server.baseURL();
+}
+
+/// The status expected when no candidate is reachable: no URL, and the message for the user.
+LocalVarnWebStatus unavailable(const std::string& message)
+{
+    return {.state = LocalVarnWebState::unavailable, .message = message};
 }
 
 TEST(LocalVarnWebProbeTest, RealChecksAgainstLoopbackPorts)
@@ -86,18 +92,16 @@
     // leaves it alone, and an empty answer keeps noServerMessage. With two messages the later one
     // wins, giving "B: two".
     const std::vector<Case> cases{
-        {"no candidates", {}, {},
-         {.state = LocalVarnWebState::unavailable, .message = LocalVarnWebProbe::noServerMessage}, {}},
+        {"no candidates", {}, {}, unavailable(LocalVarnWebProbe::noServerMessage), {}},
         {"first reachable wins", {"A", "B"}, {{"A", {.statusCode = 200}}, {"B", {.statusCode = 200}}},
          {.state = LocalVarnWebState::reachable, .url = "A",
           .message = LocalizationKit::CLILocalization::format("LocalVarnWebProbe.message", {"A", "200"})},
          {"A"}},
         {"refused then 503", {"A", "B"}, {{"A", {.errorMessage = "refused"}}, {"B", {.statusCode = 503}}},
-         {.state = LocalVarnWebState::unavailable, .message = "A: refused"}, {"A", "B"}},
-        {"not HTTP changes nothing", {"A"}, {{"A", {}}},
-         {.state = LocalVarnWebState::unavailable, .message = LocalVarnWebProbe::noServerMessage}, {"A"}},
+         unavailable("A: refused"), {"A", "B"}},
+        {"not HTTP changes nothing", {"A"}, {{"A", {}}}, unavailable(LocalVarnWebProbe::noServerMessage), {"A"}},
         {"last failure named", {"A", "B"}, {{"A", {.errorMessage = "one"}}, {"B", {.errorMessage = "two"}}},
-         {.state = LocalVarnWebState::unavailable, .message = "B: two"}, {"A", "B"}},
+         unavailable("B: two"), {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
